Some package parts are decoded wrongly because their encoding is misjudged. A UTF-16 part with no byte-order mark is recognised only when it opens with "<?", so one that starts directly with its root element or with white space is taken for UTF-8 and its raw bytes go to the parser. UTF-32 parts with leading white space fail the same way. Conversely, a part stored in single bytes whose declaration says UTF-16 is decoded as UTF-16 and turns into garbage. Both sorts of part should come out as readable UTF-8, so that such workbooks open.

The encoding is decided in two steps. `detectEncoding` looks at the first bytes, and if it answers `kUtf8`, `xmlToUtf8` consults the name that `declaredEncoding` returns. Each step has a gap, and both gaps concern the same question: how many bytes make up one character. The bytes themselves answer that reliably, but the present code looks at too few shapes in the first step and trusts the declaration too much in the second.

In the first step, the unmarked UTF-16 shapes are `00 3C 00 3F` and `3C 00 3F 00`, so they need a '?' after the '<'. An XML declaration is optional, so a writer that leaves out the mark may well leave out the declaration too. Take `<r/>` in UTF-16LE, which is `3C 00 72 00 2F 00 3E 00`. Today no shape matches, and the function returns `kUtf8` with a `bomSize` of zero. There is no declaration to read, the empty name counts as UTF-8, and `xmlToUtf8` hands back the same eight bytes, zeros included. A parser that expects UTF-8 most likely reports a syntax error at the first zero.

The UTF-32 shapes require only the '<', so they are already looser than the UTF-16 ones. White space is the remaining case for both widths: without a declaration, a part may legally begin with a line feed or a blank. I therefore want one rule for all four encodings. The first character is '<' or one of the four XML white space characters, and the position of the zero bytes around it gives the width and the byte order. With that rule the example above matches `3C 00` and decodes to the four characters `<r/>`.

Order still matters. `3C 00 00 00` begins with `3C 00`, so the UTF-32LE check has to precede the UTF-16LE one, just as the four-byte marks precede the two-byte ones. Real UTF-16 text cannot be caught by the longer shape, because that would need U+0000 as its second character, which XML forbids. Ordinary UTF-8 is not affected either, since every shape contains a zero byte and no well-formed UTF-8 part has one in its opening characters.

In the second step, consider `<?xml version="1.0" encoding="utf-16"?><r/>` stored one byte per character. This happens easily when a program serialises XML into an in-memory UTF-16 string and then writes that string out as UTF-8. Today `declared` is `utf-16`, `isUtf8Name` says no, and `convert` pairs up ASCII bytes into unrelated characters. No '<' survives that, so the parse probably ends as "EOF" or as invalid data, and neither message points to the cause. The claim disproves itself, though: the name could be read only because the text is not UTF-16.

So when the declared name belongs to a 16-bit or 32-bit encoding, `xmlToUtf8` should return the body as it stands, which for this input is the correct text. I considered making `isUtf8Name` accept those names, but its name would then be misleading, and `isPlainUtf8Xml` probably relies on it to mean a declaration that really names UTF-8. A separate `isWideName` keeps the two meanings apart. The two functions need the same lower-casing, so I move that into a small helper.

I compare whole names after dropping a trailing "le" or "be", rather than testing prefixes, so that an invented name such as `utf-160` still goes to `convert`. Single-byte encodings such as ISO-8859-1 still go there as well. The worksheet reader calls `xmlToUtf8` whenever `isPlainUtf8Xml` refuses a part, so it benefits without any change of its own.

Tests should pin `<r/>` without a mark in UTF-16LE and UTF-16BE, the same text after a line feed in all four wide encodings, and the single-byte part declaring `utf-16`, in upper and lower case and with a byte order suffix. A real UTF-16 part with a declaration and no mark should still decode, and an unknown encoding name should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns an XML part's bytes into a parsed pugixml tree. It first finds the encoding from a
- * byte-order mark, the byte shape of "<?" or the declaration, and converts the text to UTF-8 when
+ * byte-order mark, the byte shape of its first character or the declaration, and converts it when
  * needed. Every tree block and every ParseMemoryReservation draws on one process-wide ParseMemory
  * budget, so all calls together stay under a single limit and a call may wait briefly for others
  * to give memory back. The counting allocator is installed during static initialisation, before
@@ -31,11 +31,12 @@
 
 struct Encoding {
   Detected detected = Detected::kUtf8;
-  // Bytes of byte-order mark to skip; zero when the encoding was read from the shape of "<?".
+  // Bytes of byte-order mark to skip; zero when the encoding was read from the first character.
   size_t bomSize = 0;
 };
 
-// XML 1.0 appendix F: the byte-order mark, or the shape of "<?" in the first bytes.
+// After XML 1.0 appendix F: the byte-order mark, or the shape of the first character. A part
+// need not open with "<?", so '<' or white space alone is enough to tell.
 Encoding detectEncoding(std::string_view data) {
   auto starts = [&](std::string_view bytes) { return data.starts_with(bytes); };
   using namespace std::string_view_literals;
@@ -46,10 +47,16 @@
   if (starts("\xEF\xBB\xBF"sv)) return {Detected::kUtf8, 3};
   if (starts("\xFE\xFF"sv)) return {Detected::kUtf16Be, 2};
   if (starts("\xFF\xFE"sv)) return {Detected::kUtf16Le, 2};
-  if (starts("\x00\x00\x00\x3C"sv)) return {Detected::kUtf32Be, 0};
-  if (starts("\x3C\x00\x00\x00"sv)) return {Detected::kUtf32Le, 0};
-  if (starts("\x00\x3C\x00\x3F"sv)) return {Detected::kUtf16Be, 0};
-  if (starts("\x3C\x00\x3F\x00"sv)) return {Detected::kUtf16Le, 0};
+  // The zero bytes around the first character give its width and byte order. Here too the
+  // four-byte shapes must come before the two-byte ones.
+  for (char first : "< \t\r\n"sv) {
+    const char padded[] = {0, 0, 0, first, 0, 0, 0};
+    std::string_view shape(padded, sizeof padded);
+    if (starts(shape.substr(0, 4))) return {Detected::kUtf32Be, 0};
+    if (starts(shape.substr(3, 4))) return {Detected::kUtf32Le, 0};
+    if (starts(shape.substr(2, 2))) return {Detected::kUtf16Be, 0};
+    if (starts(shape.substr(3, 2))) return {Detected::kUtf16Le, 0};
+  }
   return {Detected::kUtf8, 0};
 }
 
@@ -76,13 +83,28 @@
   return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
+std::string lowerName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Case-insensitive; an empty name counts as UTF-8, because a part with no declared encoding is
 // read as UTF-8.
 bool isUtf8Name(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lowerName(name);
   return lower.empty() || lower == "utf-8" || lower == "utf8";
+}
+
+// Case-insensitive; true for encodings of 16- or 32-bit units, with or without a byte order
+// ("UTF-16", "utf-16le", "UCS-4").
+bool isWideName(std::string_view name) {
+  constexpr std::string_view kWide[] = {"utf-16", "utf16", "utf-32",          "utf32",
+                                        "ucs-2",  "ucs-4", "iso-10646-ucs-2", "iso-10646-ucs-4"};
+  std::string lower = lowerName(name);
+  if (lower.ends_with("le") || lower.ends_with("be")) lower.resize(lower.size() - 2);
+  return std::find(std::begin(kWide), std::end(kWide), lower) != std::end(kWide);
 }
 
 // One-based line of a byte offset, with the offset clamped to the text's end.
@@ -297,8 +319,12 @@
   // The declaration is read from the text after the mark, which is empty of one when none was
   // found.
   std::string declared = declaredEncoding(body);
-  // A UTF-8 byte-order mark wins over whatever the declaration claims.
-  if (encoding.bomSize > 0 || isUtf8Name(declared)) return std::string(body);
+  // A UTF-8 byte-order mark wins over whatever the declaration claims. So do the bytes when it
+  // names a 16- or 32-bit encoding: the name was just read one byte per character, so it is
+  // wrong, as when XML serialised to a UTF-16 string in memory is then stored as UTF-8.
+  if (encoding.bomSize > 0 || isUtf8Name(declared) || isWideName(declared)) {
+    return std::string(body);
+  }
   return convert(body, declared);
 }
 
